The help carousel benchmark repeats how its window is driven. Both benchmarks spell out painting a frame at scale 2 and keeping a pixel of it, and the drag benchmark builds each pointer event by hand with the window, a location and the clock's time. The window is also assembled from outside, field by field. The baseline is only a fair comparison while both loops paint in exactly the same way, so that should be stated once. Please tidy this so that each benchmark body reads as the steps it measures. Benchmark names, workload and the check that the strip moved must stay as they are.

The two benchmarks are meant to be read side by side: one times a drag step plus a repaint, the other times the repaint alone. The difference between them means something only if the repaint is the same work in both. Today that sameness rests on two copies of the same pair of statements, a `ui::paintWindow(*screen.window, 2)` stored in `frame` and a `benchmark::DoNotOptimize(frame.pixel(0, 0))`. If someone changes the scale or the pixel read in one loop and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong.

The scale itself is a bare `2` in four calls: the warm-up paint, the paint in each loop, and the last argument of `ui::Image::bgra` in `examplePicture`. The pictures are probably given that scale so that their pixels match those of the painted frame. I want one constant, `kScale`, for all four. I make it an `int` so that every call receives the same type and value as it does from the literal.

The pointer events have a similar problem. Down, move and cancel each call `ui::sendPointerEvent` with `*screen.window` and a braced event whose last member comes from `at()`, a lambda that exists only to shorten `screen.clock->now()`. Every event belongs to the same window and is stamped from the same clock, so only the phase and the location differ. Those two should be the only arguments at the call.

The cause of both is that `CarouselWindow` is a passive bundle of fields. `makeCarouselWindow` default-constructs it, fills it through the `screen.` prefix and returns it, and the benchmarks then reach into the fields again. I turn the factory into a constructor and give the struct three small members: `sendPointer`, `paintFrame` and `stripMoved`. The code that knows how the window, controller and clock fit together then lives in the type that holds them.

Free helper functions taking a `CarouselWindow&` would also remove the duplication. They would leave the two-stage construction in place, though, and every helper would still begin by unpacking the same fields. I also consider a single function that runs the loop with an optional drag step, but that would put a branch or a callback inside the timed region and blur what each benchmark measures. Two short explicit loops are better here.

The constructor is defined outside the struct, which keeps the declaration short and leaves the set-up body at its present indentation. The order of the set-up does not change. `clock` has a default member initializer, so it exists before the constructor body passes it to `setClock`. The controller is made next, then the window, then the window takes the controller as its root and is laid out. `start` is always `{195, 200}` and is never modified after it is set, so it becomes the constant `kDragStart` instead of a field.

Take the first iteration as an example. `step` is 0, so `dx` is 20, and the clock has advanced 16 milliseconds since the down event. The present code sends a move at `{175, 200}` stamped with `at()`, which is the advanced time. With `sendPointer(ui::PointerPhase::move, {kDragStart.x - dx, kDragStart.y})` the location is again `{175, 200}`, and `clock->now()` is read inside the call, after the advance, so the timestamp is the same. In the seventh iteration `dx` is 80 and both forms send `{115, 200}`.

The check after the loop needs care because I state it the other way round. At present `SkipWithError` runs when `card` is null or when its frame's `x` equals 24. `stripMoved` returns true when `card` is not null and its `x` differs from 24, and the benchmark reports the error when that is false. A card still at 24 gives the error before and after, a card at -36 gives none in either form, and a missing card still gives the error. The message `the strip did not move` keeps its wording, and the check still runs before the cancel event.

The pointer that `findFirst` returns outlives the temporary `ui::Inspector`. The inspector holds a shared pointer to the tree, and the controller keeps that tree as well, so the node stays valid while `stripMoved` reads its frame. The present code already relies on this. The 24 gets the name `kCardRestX` inside that member, the one place where it matters.

For the timing, `paintFrame` creates the painter, reads one pixel through `DoNotOptimize` and destroys the painter before it returns. In the present loops `frame` is also destroyed at the end of each iteration, so painting, reading and releasing the image all stay within the timed region. The extra cost is at most one call to a small function defined in the struct, which is negligible beside painting a whole window. The one small difference is that the warm-up paint now reads a pixel too, and it happens before the loop starts.

Nothing outside should notice. `CarouselWindow` is used only by these benchmarks, and the benchmark function names do not change, so results can still be compared by name with earlier ones. The comment that explains which card is looked up moves along with the lookup, so it stays beside the code it describes.

There is no new behaviour to cover with a test. What has to keep holding is that the drag benchmark finishes without the `the strip did not move` error, since that shows the events still reach the carousel through `sendPointer`. It is also worth running both benchmarks before and after on the same machine: each should stay where it is apart from noise. A shift in only one of them would mean that the loops no longer do the work they did.

@@ -33,6 +33,11 @@
 using ui::controllers::HostingController;
 using ui::controllers::Window;
 
+// Pixels a point: of the painted frames and of the example pictures.
+constexpr int kScale = 2;
+// Where the drag begins, in the window's coordinates.
+constexpr ui::Point kDragStart{195, 200};
+
 // A document on a plain surface, 240 x 160 pixels.
 ui::Image examplePicture(bool glare) {
   constexpr int kWidth = 240;
@@ -48,20 +53,40 @@
       pixel[3] = 255;
     }
   }
-  return *ui::Image::bgra(kWidth, kHeight, kWidth * 4, pixels, 2);
+  return *ui::Image::bgra(kWidth, kHeight, kWidth * 4, pixels, kScale);
 }
 
 struct CarouselWindow {
   std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
   std::shared_ptr<HostingController> controller;
   std::shared_ptr<Window> window;
-  ui::Point start;
+
+  // The carousel laid out in its window; the application takes the clock.
+  CarouselWindow();
+
+  // Sends the window a pointer event stamped now on the clock.
+  void sendPointer(ui::PointerPhase phase, ui::Point location) const {
+    ui::sendPointerEvent(*window, {phase, location, clock->now()});
+  }
+
+  // Paints the whole window: the same work for every benchmark here.
+  void paintFrame() const {
+    ui::Painter frame = ui::paintWindow(*window, kScale);
+    benchmark::DoNotOptimize(frame.pixel(0, 0));
+  }
+
+  // Whether the first visible card (the one with a focus binding) left its
+  // place; false when there is no such card.
+  bool stripMoved() const {
+    constexpr double kCardRestX = 24;
+    const ui::Node* card = ui::Inspector(controller->tree()).findFirst("AccessibilityFocused");
+    return card != nullptr && card->frame().x != kCardRestX;
+  }
 };
 
-CarouselWindow makeCarouselWindow() {
-  CarouselWindow screen;
+CarouselWindow::CarouselWindow() {
   auto& application = Application::shared();
-  application.setClock(screen.clock);
+  application.setClock(clock);
   application.setTextMeasurer(
       std::make_shared<ui::CachingTextMeasurer>(std::make_shared<ui::PangoTextMeasurer>()));
   std::vector<core::HelpCarousel::Page> pages;
@@ -74,44 +99,34 @@
                                                    return "Card " + std::to_string(number) +
                                                           " of " + std::to_string(total);
                                                  }};
-  screen.controller = std::make_shared<HostingController>(
+  controller = std::make_shared<HostingController>(
       ui::ScrollView(ui::View(core::HelpCarousel(pages, 0, labels)).padding(ui::Edge::top, 60)));
-  screen.window = std::make_shared<Window>();
-  screen.window->setRootViewController(screen.controller);
-  screen.window->layoutIfNeeded();
-  screen.start = {195, 200};
-  return screen;
+  window = std::make_shared<Window>();
+  window->setRootViewController(controller);
+  window->layoutIfNeeded();
 }
 
 void BM_CarouselDragStepToRepaintedFrame(benchmark::State& state) {
-  CarouselWindow screen = makeCarouselWindow();
-  ui::paintWindow(*screen.window, 2);
-  auto at = [&] { return screen.clock->now(); };
-  ui::sendPointerEvent(*screen.window, {ui::PointerPhase::down, screen.start, at()});
+  CarouselWindow screen;
+  screen.paintFrame();
+  screen.sendPointer(ui::PointerPhase::down, kDragStart);
   int step = 0;
   for (auto _ : state) {
     screen.clock->advance(std::chrono::milliseconds(16));
     // Back and forth between 20 and 80 points to the left: each step moves
     // the strip.
     const double dx = 20 + 10 * (step++ % 7);
-    ui::sendPointerEvent(*screen.window,
-                         {ui::PointerPhase::move, {screen.start.x - dx, screen.start.y}, at()});
-    ui::Painter frame = ui::paintWindow(*screen.window, 2);
-    benchmark::DoNotOptimize(frame.pixel(0, 0));
+    screen.sendPointer(ui::PointerPhase::move, {kDragStart.x - dx, kDragStart.y});
+    screen.paintFrame();
   }
-  // The first visible card (the one with a focus binding) left its place.
-  ui::Node* card = ui::Inspector(screen.controller->tree()).findFirst("AccessibilityFocused");
-  if (card == nullptr || card->frame().x == 24) state.SkipWithError("the strip did not move");
-  ui::sendPointerEvent(*screen.window, {ui::PointerPhase::cancel, screen.start, at()});
+  if (!screen.stripMoved()) state.SkipWithError("the strip did not move");
+  screen.sendPointer(ui::PointerPhase::cancel, kDragStart);
 }
 BENCHMARK(BM_CarouselDragStepToRepaintedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CarouselRepaintOnly(benchmark::State& state) {
-  CarouselWindow screen = makeCarouselWindow();
-  for (auto _ : state) {
-    ui::Painter frame = ui::paintWindow(*screen.window, 2);
-    benchmark::DoNotOptimize(frame.pixel(0, 0));
-  }
+  CarouselWindow screen;
+  for (auto _ : state) screen.paintFrame();
 }
 BENCHMARK(BM_CarouselRepaintOnly)->Unit(benchmark::kMillisecond);
 
